Generated client actions ignore the `style` of a query parameter. Each query parameter goes to `addQueryParam` the same way, so a server that declares `deepObject`, `spaceDelimited` or `pipeDelimited` does not get the layout its document describes.

An object for a `deepObject` parameter should go out as one `name[key]` entry per property. An array for a non-exploded delimited parameter should go out as one value joined by a space or a pipe, and be left out when empty. The action's comment should say which parameters take such values, since `params` is untyped. Output for other query parameters must stay unchanged.

The loop in `generateCode` that writes the query lines looks at one property of a parameter, its location. Anything in the query becomes `addQueryParam(url, "name", params["name"]);`, whatever the document says about its serialization. The model already knows more: `QueryParameter` has a `style()` with the values `Form`, `SpaceDelimited`, `PipeDelimited` and `DeepObject`, and `Parameter` has `explode()`. None of this reaches the generated TypeScript, so the client quietly departs from the contract it was generated from.

Take a parameter `filter` with style `deepObject`, called with `{ color: "red", size: 3 }`. The present line passes that whole object to `addQueryParam` under the name `filter`. Besides the URL, the helper receives only a name and a value, so it cannot know that the server expects `filter[color]` and `filter[size]`. With the new statement the client calls `addQueryParam(url, "filter[" + key + "]", property)` twice, with `"filter[color]"` and `"red"`, then with `"filter[size]"` and `3`.

The second example is `ids` with style `pipeDelimited` and no explode, called with `["a", "b"]`. Today the array itself is handed over, and the helper has no way to learn about the pipe. Under the new lines it receives the single string `a|b`. With `spaceDelimited` the string is `a b`. How the helper encodes the space, the pipe and the brackets is its own business; it probably goes through the platform's URL encoding, and that is worth confirming.

I could teach `addQueryParam` about styles by giving it another argument. That helper belongs to the utility module, which the actions import, and its signature would then have to change together with the generator. Resolving the style at generation time needs no such change: the helper still gets a name and a value, and the generator, which has the document at hand, decides what they are.

Another way is to add shared TypeScript functions to the actions file and call them from each action. Those functions would need names that cannot collide with an action derived from an `operationId`, so they would have to take part in the name claiming. Writing the statement into the action avoids that. The price is a few repeated lines in clients with many such parameters, which I accept because these styles are uncommon.

Each special statement is a block with its own `const value`, so two such parameters in one action do not declare the same variable twice. The constant also makes narrowing simple: `Array.isArray(value)` and the `typeof` test apply to a local of type `unknown`, and the compiler accepts `join` and `Object.entries` after them. `Object.entries` needs a library level of ES2017 or later; the project's compiler configuration probably has that, but I still have to check it.

The whole block goes to `addLine` as one text. `addLine` strips common indentation from what it is given, so passing the inner lines one at a time would flatten them. As one text, the outer braces stand at column zero and the relative indentation of the body survives.

Values of an unexpected shape need a decision, because `params` is a `Record<string, unknown>` and the compiler will not reject them. When the value is not an array for a delimited parameter, or not a plain object for a `deepObject` one, the new code makes exactly the call it makes today. That also covers `undefined` for a parameter the caller left out. The present code passes such values without a test, while the header lines do test for `undefined`, so the helper probably skips them itself.

An empty array is different. Joining it yields an empty string, and the request would then carry the parameter with an empty value, which a server could read as one empty item. I leave the parameter out when `value.length` is zero. An empty object for a `deepObject` parameter needs no such test, because the loop over its entries makes no call.

`explode()` matters for the delimited styles. When it is true, each item is a value of its own and there is nothing to join, so `itemDelimiter` returns null and the ordinary line is written. For `deepObject` I ignore the flag, since one entry per property is the only layout that style has. I rely on the document reader leaving `explode()` false when a delimited style is given without the keyword; the base class starts with false, but the reader's handling of it should be confirmed.

Parameter names are text from the document, and the code already insists that they enter the output only as string literals. I keep to that: the bracketed prefix is built as `parameter.name() + "["` and then passed through `foundation::doubleQuoted`, so a quote in a name is escaped together with the rest. Only the property key is added when the client runs, and it comes from the caller's object.

A caller also has to learn that `filter` wants an object, and the type of `params` says nothing about it. The documentation comment is the natural place, so `docComment` takes a list of notes and writes them under the `@param params` line. The notes contain parameter names, and a name holding `*/` would end the comment early. The summary is already protected against that, so I move the replacement into `commentText` and use it for both. An action without such parameters gets an empty list and the same comment as now.

The cast from `Parameter` to `QueryParameter` is sound because a parameter's location is fixed by its class, and the loop has already skipped every other location. I include `parameter.hpp` directly now that the code names the class and its style enum, and `<vector>` for the notes. The ordinary case keeps its format string, so `limit` still gives `addQueryParam(url, "limit", params["limit"]);`.

A test should generate a client from a document with one parameter of each style and compare the text of the actions file. It should pin the pipe and the space, the `filter[` prefix, the unchanged line for a form parameter and for an exploded delimited one, and the notes in the comment. Two special parameters in one operation would show that the blocks stand side by side, and a name with a quote and `*/` would cover both kinds of escaping. If the generated client can be run in a test, the empty array is the case most worth executing.

@@ -14,11 +14,13 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "embedded_resources.hpp"
 #include "oxbeam/code_morph/typescript.hpp"
 #include "oxbeam/foundation/case_style.hpp"
 #include "oxbeam/foundation/text.hpp"
+#include "oxbeam/openapi/parameter.hpp"
 #include "oxbeam/openapi/paths.hpp"
 #include "oxbeam/openapi/visitor.hpp"
 #include "oxbeam/openapi_generator/driver.hpp"
@@ -44,10 +46,16 @@
   return false;
 }
 
-/// The summary as the lines of a documentation comment that it cannot close.
-std::string docComment(const std::string& summary, bool hasParams) {
-  std::string escaped = summary;
-  foundation::replaceAll(escaped, "*/", "*\\/");
+/// Text of the document, changed so that it cannot close the comment it stands in.
+std::string commentText(std::string text) {
+  foundation::replaceAll(text, "*/", "*\\/");
+  return text;
+}
+
+/// The summary as the lines of a documentation comment that it cannot close. The notes, one line
+/// each, stand below the "@param params" line and are left out with it.
+std::string docComment(const std::string& summary, bool hasParams, const std::vector<std::string>& notes) {
+  const std::string escaped = commentText(summary);
   std::string out = "/**\n";
   // An empty summary skips the loop. Otherwise each line gets its own " * " prefix and a bare " *"
   // closes the block: "a\n\nb" becomes " * a", " *", " * b", " *".
@@ -63,9 +71,73 @@
     // "\r\n" is one break, not two, or each such line end would add an empty comment line.
     start = end + (escaped.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (hasParams) out += " * @param params\n";
+  if (hasParams) {
+    out += " * @param params\n";
+    for (const std::string& note : notes) out += fmt::format(" *   {}\n", commentText(note));
+  }
   out += " * @param extraParams\n */";
   return out;
+}
+
+/// The TypeScript literal of the text that joins the items of an array into one value, or null for
+/// a parameter whose items are not joined.
+const char* itemDelimiter(const openapi::QueryParameter& parameter) {
+  // Exploded, each item is a value of its own, and there is nothing to join.
+  if (parameter.explode()) return nullptr;
+  switch (parameter.style()) {
+    case openapi::QueryParameterStyle::SpaceDelimited: return "\" \"";
+    case openapi::QueryParameterStyle::PipeDelimited: return "\"|\"";
+    case openapi::QueryParameterStyle::Form:
+    case openapi::QueryParameterStyle::DeepObject: break;
+  }
+  return nullptr;
+}
+
+/// The statement that adds the parameter to the URL in the layout of its style. One that needs a
+/// variable is a block, so that several can follow each other in one function. A value of another
+/// shape than the style is made for is passed on as it is.
+std::string queryStatement(const openapi::QueryParameter& parameter) {
+  const std::string literal = foundation::doubleQuoted(parameter.name());
+  if (parameter.style() == openapi::QueryParameterStyle::DeepObject) {
+    // The bracket is quoted together with the name; only the key is added when the client runs.
+    return fmt::format(R"({{
+  const value = params[{0}];
+  if (typeof value === "object" && value !== null && !Array.isArray(value)) {{
+    for (const [key, property] of Object.entries(value)) {{
+      addQueryParam(url, {1} + key + "]", property);
+    }}
+  }} else {{
+    addQueryParam(url, {0}, value);
+  }}
+}})",
+                       literal, foundation::doubleQuoted(parameter.name() + "["));
+  }
+  if (const char* delimiter = itemDelimiter(parameter)) {
+    // An empty array is left out: joined, it would be sent as one empty item.
+    return fmt::format(R"({{
+  const value = params[{0}];
+  if (!Array.isArray(value)) {{
+    addQueryParam(url, {0}, value);
+  }} else if (value.length > 0) {{
+    addQueryParam(url, {0}, value.join({1}));
+  }}
+}})",
+                       literal, delimiter);
+  }
+  return fmt::format("addQueryParam(url, {0}, params[{0}]);", literal);
+}
+
+/// What the caller has to know about the value of the parameter, which the type of "params" does
+/// not tell; empty for a parameter without a special layout.
+std::string queryNote(const openapi::QueryParameter& parameter) {
+  const std::string literal = foundation::doubleQuoted(parameter.name());
+  if (parameter.style() == openapi::QueryParameterStyle::DeepObject) {
+    return fmt::format("{} takes an object, sent as one entry for each property.", literal);
+  }
+  if (const char* delimiter = itemDelimiter(parameter)) {
+    return fmt::format("{} takes an array, sent as one value with {} between the items.", literal, delimiter);
+  }
+  return "";
 }
 
 /// One action function of src/actions.ts.
@@ -105,11 +177,16 @@
     // a string literal.
     function->addLine(fmt::format("const url = makeUrl({});", foundation::doubleQuoted(path_)));
     // The map iterates by name, so the lines come out sorted whatever the document's order. A
-    // query parameter "limit" gives addQueryParam(url, "limit", params["limit"]);
+    // query parameter "limit" of the form style gives addQueryParam(url, "limit", params["limit"]);
+    std::vector<std::string> notes;
     for (const auto& [name, parameter] : parameters_) {
       if (parameter->location() != openapi::ParameterLocation::Query) continue;
-      const std::string literal = foundation::doubleQuoted(name);
-      function->addLine(fmt::format("addQueryParam(url, {0}, params[{0}]);", literal));
+      // The location is fixed by the class, so the test above makes the cast safe.
+      const auto& query = static_cast<const openapi::QueryParameter&>(*parameter);
+      // One call even for a block: addLine() strips the common indentation of each text it gets.
+      function->addLine(queryStatement(query));
+      std::string note = queryNote(query);
+      if (!note.empty()) notes.push_back(std::move(note));
     }
     function->addLine("const headerParameters: Record<string, string> = {};");
     for (const std::string& name : headerParameters_) {
@@ -119,7 +196,7 @@
       function->addLine(
           fmt::format("if (params[{0}] !== undefined) headerParameters[{0}] = String(params[{0}]);", literal));
     }
-    function->setComment(docComment(std::string(operation_->summary().value_or("")), !parameters_.empty()));
+    function->setComment(docComment(std::string(operation_->summary().value_or("")), !parameters_.empty(), notes));
   }
 
 private:
